The test for a body moved between physics steps only checks that the drawn x lies between the new place and the physics position. A body that loses its interpolation after a teleport would still pass. The test should pin down that steps after the move are drawn smoothly from the new place.

ABodyMovedBetweenStepsIsDrawnWhereItWasPut sets the body to x = 100 in frame 30. From then on it asks for a drawn x of at least `away.x` and at most the x of the body's transform. Both bounds are inclusive, so a body drawn exactly at its transform in every later frame satisfies them. That is the stutter interpolation exists to remove, and it could come back after a teleport without this test noticing.

I want the expected value itself, not a tighter range. The engine's clock exposes `stepShare`, documented as how far an interpolating body is drawn between its last two steps. The test can therefore remember the x the latest step started from and the x it left, and compare the drawn x with the point that share of the way between them. A closed formula from speed and time, with the moment of the move built in, would also work, but it depends on whether a step falls exactly on frame 30. The remembered positions avoid that. At 60 Hz over 0.02 s steps at most one step runs per frame, so a changed physics x means exactly one new step.

At frame 32 the clock is at about 0.5333 s, and the step ending at 0.52 s has taken the body from 100 to about 100.1, with a share of about 0.667. Drawing it at 100.1 passes the present bounds. The new comparison expects about 100.067 and rejects 100.1, because the tolerance is 1e-4. At frame 31 no step has run since the move, so both remembered positions are still 100 and the expected x is 100.

The comparison would prove nothing if the body stood still after the move, since every share of a zero distance is the same place. I therefore give the body its speed again when it is put down, and check after the loop that the latest step started beyond `away.x`, which takes at least two steps of movement. The inclusive bounds stay, because they state directly that the body is never drawn on the way back to where it came from.

@@ -140,9 +140,13 @@
 TEST(DrawnPose, ABodyMovedBetweenStepsIsDrawnWhereItWasPut) {
   Glider g(RigidBodyInterpolation::Interpolate, {kSpeed, 0, 0}, {});
   const Vec3 away{100, 0, 0};
+  // Where the last step since the move started and ended; both are the new place before it.
+  float stepFrom = away.x, stepTo = away.x;
   int frame = 0;
   g.hook->onUpdate = [&](Transform& t) {
-    if (frame == 30) t.SetPosition(away);
+    if (frame != 30) return;
+    t.SetPosition(away);
+    g.rb->SetVelocity({kSpeed, 0, 0});  // it glides on from there
   };
   for (frame = 1; frame <= 60; ++frame) {
     g.engine.RunFrame(kFrame);
@@ -153,8 +157,16 @@
       EXPECT_EQ(x, away.x);
     }
     EXPECT_GE(x, away.x);
-    EXPECT_LE(x, g.body->transform().position().x);
-  }
+    const float physicsX = g.body->transform().position().x;
+    EXPECT_LE(x, physicsX);
+    if (physicsX != stepTo) {  // a step has run (a frame is shorter than a step: never two)
+      stepFrom = stepTo;
+      stepTo = physicsX;
+    }
+    // Not just somewhere in between: as far along the last step as the clock is past it.
+    EXPECT_NEAR(x, stepFrom + (stepTo - stepFrom) * g.engine.time().stepShare, 1e-4f);
+  }
+  EXPECT_GT(stepFrom, away.x);  // steps did move it on from the new place
 }
 
 // Drawing between steps changes nothing the game reads: two runs with interpolation on and off
